The character input tests load their tables of declared encodings, byte order marks, malformed UTF-8 and invalid characters from a file only, with the default buffer. Their documents are far shorter than the smallest buffer, so no character in them is ever cut by a refill. A decoder that mishandles a refill or a document held in memory could pass all four tables. I want those rows to give the same outcome from memory and with the smallest buffer. I also want tests for characters, decoding errors and UTF-16 line ends that fall on the end of the smallest buffer.

The `load` helper writes the bytes to doc.xml, sets the buffer size and calls `LoadDocumentFile`. Its `bufferSize` parameter exists so that reads can straddle a buffer boundary, but the malformed UTF-8 and invalid character loops call it with the bytes alone and get `DefaultBufferSize`. The loops over declared encodings and byte order marks build their own model and also go through `LoadDocumentFile`. So each row of these four tables is checked along a single path.

There are two gaps here. The first is the source of the bytes: the object model also offers `LoadMemory`, which is documented to do the same as a file load, read as if from the named location. None of these loops takes that route. The second is the refill. `MinBufferSize` is 128 bytes, and a row such as `<r>\xC3(</r>` is 9 bytes long, so it fits in one read whatever size is asked for.

For the first gap I want one helper that states the rule directly: the same bytes give the same outcome however they are read. It takes a plain `load` as the reference and repeats the load from a file with the smallest buffer, from memory with the default buffer, and from memory with the smallest buffer. It compares success, canonical form, error message and position. The existing expectations in each loop still say what the right outcome is, so the helper only has to say that the other ways agree with it.

To support this, `load` needs to know where the bytes come from, and `Loaded` needs the encoding. I add a defaulted third parameter, so the existing calls with one or two arguments mean what they mean today. For a memory load the name still points into the scratch directory, but no file is written there. If the model went to the disk instead of using the bytes it was given, the load would fail rather than pass by accident.

The encoding is compared only when the reference load succeeds. `OutCharSet` is the encoding the reader settled on, and I have no stated rule for its value after a failed load. Demanding equality there would pin behaviour that nothing promises. For failures, the message and the position are what a user sees, and those are compared in every case.

I considered replacing the models that the encoding and mark loops build for themselves with calls to `load`. The mark loop uses a model with its default settings, while `load` turns `NormalizeData` off, so the switch would quietly change what that loop checks. Adding the comparison next to the existing expectations keeps every current check as it is, at the price of a few more loads per row.

The helper does not close the second gap, because a short row never reaches a boundary. Padding the rows generically is awkward, since some have a declaration, some have a mark, and some are UTF-16. It is simpler to write separate tests in which a run of `a` grows in front of the interesting characters until the end of the first 128 bytes has passed through them.

For valid characters I use U+00E9, U+20AC and U+1F600, which take two, three and four bytes in UTF-8, the last being a surrogate pair in UTF-16. The document is built once as UTF-16 text and then written as UTF-8, as UTF-8 with a mark, and as UTF-16 in both byte orders. Because it holds nothing but an element and plain text, its canonical form is simply its UTF-8 form, so `ToUtf8` supplies the expected value for all four rows.

Take a filler of 122 in plain UTF-8. The start tag and filler occupy 125 bytes, U+00E9 takes offsets 125 and 126, and U+20AC begins at offset 127. Its first byte is therefore the last one in the first 128, and the other two follow in the next read. In UTF-16 with a filler of 57, the mark, tag and filler take 122 bytes, the first two characters take four more, and the high surrogate fills offsets 126 and 127. The low surrogate comes after the boundary. The present loops contain no document of either shape; the new test expects both to load and to match the whole text.

An even buffer size cannot cut a single UTF-16 unit in half when the bytes start at an even offset, so only the surrogate pair can be split there. A single-byte code page has no sequence to split at all, but the chosen page has to remain in force after the refill. That is why each round also loads a windows-1252 document whose text ends in the bytes E9 and 80, and expects U+00E9 and the euro sign.

Errors need the same treatment, because the reported column has to survive the refill. I use a broken two-byte sequence, a four-byte sequence broken at its last byte, the control byte 07 and U+FFFE. With a filler of 124, the byte C3 sits at offset 127 and the `(` that makes it invalid arrives with the next read. The expected result is `SBadUtf8` at "Line: 1 Col: 128", which is the filler plus 4. This is the same rule as for the existing `<r>\ncaf\xE9</r>` case, where the column is that of the first byte of the bad sequence.

For the errors, eight filler lengths ending just below `MinBufferSize` are enough. The bad bytes then start at offsets 123 to 130, which covers every split of a four-byte sequence and also a start just after the boundary. For the valid characters I let the filler run from 0 to 127, because UTF-8 and UTF-16 reach the boundary at very different lengths. One range that covers both is easier to trust than a separate calculation per encoding. That makes 640 small loads, which should probably still be quick.

The line end test already places a carriage return on the last byte of a UTF-8 buffer and expects it to pair with the line feed after it. The same can happen in UTF-16, where the carriage return is two bytes wide. The mark and `<r>` take 8 bytes, so 59 fillers put the carriage return at offsets 126 and 127. I expect a single `&#10;` in the canonical form, in both byte orders.

All of this assumes that a buffer size of `MinBufferSize` makes the reader take its first 128 bytes in one read, which its name and description suggest but which still has to be checked. If the reader split its reads differently, the expectations would still hold, because none of them depends on where a refill happens. Only the aim of the cases would be off. A failure should say which case broke, so the messages carry the row or the way of loading, and the filler length wherever the filler varies, except in the position check, where the expected column already gives it.

@@ -12,26 +12,56 @@
 
 using test::ScratchDir;
 
-// Outcome of one load: whether it succeeded, the canonical form of whatever was built, and the
-// first error's message and position as formatted by the test helpers.
+// Outcome of one load: whether it succeeded, the canonical form of whatever was built, the first
+// error's message and position as formatted by the test helpers, and the encoding reported.
 struct Loaded {
     bool ok;
     std::string canonical;
     std::string error;
     std::string position;
+    TXpCharEncoding encoding;
 };
 
-// Writes the bytes to doc.xml in a fresh scratch directory and loads them with NormalizeData off.
+enum class LoadFrom { File, Memory };
+
+// Loads the bytes as doc.xml of a fresh scratch directory with NormalizeData off. From memory, the
+// file is only named and never written, so the bytes cannot come from the disk by accident.
 // bufferSize lets callers force reads to straddle buffer boundaries. The error and position are
 // filled even when the load succeeds, so callers check only the fields they care about.
-Loaded load(const std::string& bytes, size_t bufferSize = DefaultBufferSize)
+Loaded load(const std::string& bytes, size_t bufferSize = DefaultBufferSize, LoadFrom from = LoadFrom::File)
 {
     ScratchDir dir;
     TXpObjModel model;
     model.NormalizeData = false;
     model.SetBufferSize(bufferSize);
-    bool ok = model.LoadDocumentFile(dir.Write("doc.xml", bytes));
-    return {ok, test::Canonical(model), test::ErrorMessage(model), test::ErrorPosition(model)};
+    bool ok = from == LoadFrom::File ? model.LoadDocumentFile(dir.Write("doc.xml", bytes))
+                                     : model.LoadMemory(bytes, dir.Path() + "/doc.xml");
+    return {ok, test::Canonical(model), test::ErrorMessage(model), test::ErrorPosition(model), model.OutCharSet};
+}
+
+// Expects the outcome of a plain load() from the other ways to read the same bytes: from memory
+// and with the smallest buffer. The encoding is compared only when the document loads.
+void expectSameHoweverRead(const std::string& bytes)
+{
+    const Loaded expected = load(bytes);
+    struct Way {
+        const char* name;
+        size_t bufferSize;
+        LoadFrom from;
+    } ways[] = {
+        {"file, smallest buffer", MinBufferSize, LoadFrom::File},
+        {"memory, default buffer", DefaultBufferSize, LoadFrom::Memory},
+        {"memory, smallest buffer", MinBufferSize, LoadFrom::Memory},
+    };
+    for (const auto& way : ways) {
+        Loaded result = load(bytes, way.bufferSize, way.from);
+        EXPECT_EQ(result.ok, expected.ok) << way.name << ": " << bytes;
+        EXPECT_EQ(result.canonical, expected.canonical) << way.name << ": " << bytes;
+        EXPECT_EQ(result.error, expected.error) << way.name << ": " << bytes;
+        EXPECT_EQ(result.position, expected.position) << way.name << ": " << bytes;
+        if (expected.ok)
+            EXPECT_EQ(result.encoding, expected.encoding) << way.name << ": " << bytes;
+    }
 }
 
 // Builds UTF-16 bytes with a leading byte order mark (FF FE for little-endian, FE FF for
@@ -121,6 +151,7 @@
             << row.bytes << ": " << test::ErrorMessage(model);
         EXPECT_EQ(ToUtf8(model.documentElement()->Text()), row.text) << row.bytes;
         EXPECT_EQ(model.OutCharSet, row.encoding) << row.bytes;
+        expectSameHoweverRead(row.bytes);
     }
 
     Loaded undeclared = load("<r>\ncaf\xE9</r>");
@@ -156,6 +187,7 @@
             << row.name << ": " << test::ErrorMessage(model);
         EXPECT_EQ(test::Canonical(model), "<r>T\xC3\xA9rreo</r>") << row.name;
         EXPECT_EQ(model.OutCharSet, row.encoding) << row.name;
+        expectSameHoweverRead(row.bytes);
     }
     // Only "<?" tells UTF-16 without a mark; any other start is read byte by byte.
     EXPECT_EQ(load(utf16(u"<r/>", true).substr(2)).error, SInvalidXmlChar);
@@ -194,6 +226,7 @@
         Loaded result = load(bytes);
         EXPECT_FALSE(result.ok) << bytes;
         EXPECT_EQ(result.error, SBadUtf8) << bytes;
+        expectSameHoweverRead(bytes);
     }
 }
 
@@ -216,6 +249,7 @@
         EXPECT_FALSE(result.ok);
         EXPECT_EQ(result.error, SInvalidXmlChar);
         EXPECT_EQ(result.position, row.position);
+        expectSameHoweverRead(row.bytes);
     }
 }
 
@@ -248,6 +282,63 @@
     ASSERT_TRUE(model.LoadDocumentFile(dir.Write("d.xml", "<r a=\"\xF0\x9F\x98\x80\">\xF0\x90\x80\x80</r>")));
     EXPECT_EQ(model.documentElement()->getAttribute(u"a"), u"\U0001F600");
     EXPECT_EQ(model.documentElement()->Text(), u"\U00010000");
+}
+
+TEST(CharInput, ACharacterSplitByTheBufferDecodesWhole)
+{
+    // Two, three and four bytes in UTF-8; the last one is a surrogate pair in UTF-16.
+    const std::u16string characters = u"\u00E9\u20AC\U0001F600";
+    const std::string decl = "<?xml version=\"1.0\" encoding=\"windows-1252\"?>";
+    // The filler grows by one character a round, so that in every encoding the end of the first
+    // MinBufferSize bytes passes through the characters after it.
+    for (size_t filler = 0; filler < MinBufferSize; ++filler) {
+        const std::u16string text = u"<r>" + std::u16string(filler, u'a') + characters + u"</r>";
+        // Plain text in one element: the canonical form is the document itself in UTF-8.
+        const std::string expected = ToUtf8(text);
+        struct Row {
+            const char* name;
+            std::string bytes;
+            TXpCharEncoding encoding;
+        } rows[] = {
+            {"utf-8", expected, TXpCharEncoding::ceUTF8},
+            {"utf-8 with mark", "\xEF\xBB\xBF" + expected, TXpCharEncoding::ceUTF8},
+            {"utf-16le", utf16(text, true), TXpCharEncoding::ceUTF16LE},
+            {"utf-16be", utf16(text, false), TXpCharEncoding::ceUTF16BE},
+        };
+        for (const auto& row : rows) {
+            Loaded result = load(row.bytes, MinBufferSize);
+            EXPECT_TRUE(result.ok) << row.name << ", filler " << filler << ": " << result.error;
+            EXPECT_EQ(result.canonical, expected) << row.name << ", filler " << filler;
+            EXPECT_EQ(result.encoding, row.encoding) << row.name << ", filler " << filler;
+        }
+        // A single byte cannot be split, but the code page must stay in force after a refill.
+        const std::string start = "<r>" + std::string(filler, 'a');
+        EXPECT_EQ(load(decl + start + "\xE9\x80</r>", MinBufferSize).canonical, start + "\xC3\xA9\xE2\x82\xAC</r>")
+            << "windows-1252, filler " << filler;
+    }
+}
+
+TEST(CharInput, ADecodingErrorKeepsItsPositionWhereverTheBufferEnds)
+{
+    struct Row {
+        const char* bytes;
+        const char* error;
+    } rows[] = {
+        {"\xC3(", SBadUtf8},  // bad second byte of two
+        {"\xF0\x9F\x98(", SBadUtf8},  // bad last byte of four
+        {"\x07", SInvalidXmlChar},
+        {"\xEF\xBF\xBE", SInvalidXmlChar},  // U+FFFE
+    };
+    for (const auto& row : rows) {
+        // The bad bytes start from five bytes before the end of the smallest buffer to two after it.
+        for (size_t filler = MinBufferSize - 8; filler < MinBufferSize; ++filler) {
+            Loaded result = load("<r>" + std::string(filler, 'a') + row.bytes + "</r>", MinBufferSize);
+            EXPECT_FALSE(result.ok) << row.bytes << ", filler " << filler;
+            EXPECT_EQ(result.error, row.error) << row.bytes << ", filler " << filler;
+            // "<r>" takes columns 1 to 3, so without filler the bad character is at column 4.
+            EXPECT_EQ(result.position, "Line: 1 Col: " + std::to_string(filler + 4)) << row.bytes;
+        }
+    }
 }
 
 TEST(CharInput, LineEndsBecomeOneLineFeedAndCountOnce)
@@ -267,6 +358,12 @@
     // A carriage return at the end of a buffer still pairs with the line feed after it.
     std::string doc = "<r>" + std::string(MinBufferSize - 4, 'a') + "\r\nb</r>";
     EXPECT_EQ(load(doc, MinBufferSize).canonical, "<r>" + std::string(MinBufferSize - 4, 'a') + "&#10;b</r>");
+    // The same in UTF-16, where the mark and "<r>" take eight bytes and the carriage return two.
+    const size_t filler = MinBufferSize / 2 - 5;
+    const std::u16string wide = u"<r>" + std::u16string(filler, u'a') + u"\r\nb</r>";
+    for (bool little : {true, false})
+        EXPECT_EQ(load(utf16(wide, little), MinBufferSize).canonical, "<r>" + std::string(filler, 'a') + "&#10;b</r>")
+            << (little ? "utf-16le" : "utf-16be");
 }
 
 TEST(CharInput, SmallAndLargeBuffersReadIdentically)
